The load tests compare what an entry looks like, but the table never checks which registry key a loaded record is attributed to. An entry credited to the wrong key would pass its row as long as its text and state are right, yet the user would then be sent to the wrong place in the registry editor. Every row of the load table should also pin the key of each entry. Each of the six plugin lists should be tested from the user's key, the machine's key and the parking key, including one file present in all three. The revert test should check keys too.

The table behind LoadTest pairs registry values with the entries they should become. After Load, the test compares Entries() with Expected and then checks that nothing counts as an unsaved change. A TEntry holds the group, caption, file name, description, personality and enabled state. It holds nothing about the origin of the record, so the table cannot notice a record that looks right but is attributed to the wrong key.

That matters because the origin and the shown state are different facts. An entry found only for the machine is shown switched off although its value stands under Known Packages, and a package whose description begins with two underscores is shown switched off although it too stands under a known key. The program offers the user the entry's key for the registry editor, so a wrong origin becomes a wrong destination there. A save probably relies on the same origin, although the table has no need to prove that.

The row MachineOnlyIsShownSwitchedOff makes a good example. It writes D:\C\m.bpl with the description M under the machine's known packages. At present the row expects caption M, the same file name and enabled false. A loader that recorded the parking key or a disabled key for this entry would give exactly those fields and pass. With the key pinned, the row also expects HKEY_LOCAL_MACHINE, the machine's software key and the known packages path, so either mistake fails.

BothUserKeysGiveOneSwitchedOffEntry shows the same gap from the other side. The file D:\C\b.bpl stands under both user keys, and the entry must be "B off" with enabled false. The text already suggests that the disabled value won, but only the text says so. The new expectation names UserDisabled as the key, so a record that mixed the disabled value's text with the known key's origin would no longer pass.

I want to compare the full key text that RegistryKey returns instead of comparing RegistryRoot, RegistrySource and RegistryEnabled one by one. The text combines the root, the path, the state and the personality in a single value, and it is what the user finally meets. Three separate fields per entry would make the rows much longer and would still leave the personality sub-key unchecked.

The keys go into a second vector in TLoadCase rather than into TEntry. TEntry belongs to the shared fixture, and its description says that it carries the fields that loading and files decide. Plugin list files probably know nothing of a registry key, so a new field there would burden tests that have no use for it. A parallel vector in the order of Expected keeps the change local, and comparing whole vectors also catches a missing or extra record.

Two small functions build the expected texts from the path constants the rows already use. For the user this is only the hive name in front of the path. For the machine, the leading "Software" has to be replaced by what MachineSoftwareIn64BitView returns, because a 32-bit build sees the machine's keys redirected. In a 32-bit build the text therefore begins HKEY_LOCAL_MACHINE\Software\Wow6432Node, and in a 64-bit build HKEY_LOCAL_MACHINE\Software. Neither function asks the program anything, so the expectation stays independent of the code under test.

A third function collects the actual keys by walking the IDE, design and expert groups in that order and asking each group for the key of each of its records. This is the order in which Entries lists them. Count also includes removed records until the next save, but these tests ask right after a load or a revert, when no record is marked removed, so the two vectors line up.

The personality rows need some care. One of them writes its sub-key in lower case, while the personality of the record has a capital letter. The key is expected in the personality's spelling, because registry key names ignore case and the program presents one spelling. The expected key in that row therefore deliberately differs from the path that the row writes.

The row with underscores deserves the same attention. Its two packages are expected with enabled false, but their values stand under UserKnownIDE and UserKnown, and those are the keys I expect. This is the clearest case where deriving the key from the shown state would give a wrong answer, since it would name a disabled key that the row never writes. The expert keeps its underscores and its enabled state, and its key is UserExperts.

Even with keys in every row, the table reaches only some of the combinations of list and place. There are six lists, and each can stand under the user, the machine or the parking key. Adding eighteen more rows would repeat the same text many times. A second parameterized suite with one parameter per list covers them in a compact way: it writes three different files, one in each place, and expects three entries. Only the user's entry takes its state from the list; the machine's and the parked one are switched off. The captions start with A, B and C so that sorting leaves them in a known order.

The same suite also puts one file into all three places. Only the user's entry may remain, with the user's text and the user's key. For Known Packages that means "A user", enabled true and the user's known key; for Disabled Packages it means the same text, enabled false and the user's disabled key. Experts store the description as the value's name and the file as its data, so the fixture of this suite swaps the two for that group. Without the swap, the expert parameters would check a file name as a caption.

Two situations cross the lists or the personalities and fit the existing table better. In the first, a file disabled by the user and known to the machine must give the user's switched-off entry, attributed to the disabled key. In the second, one file stands under one personality for the user and under another for the machine. These are separate entries, because a file counts as already present only within the same personality. The machine's entry therefore stays, switched off and with its own key.

For the revert test, I add the keys of both entries after RevertToRegistry. A was switched off in the model without a save, and B was written after the first load, so both should be attributed to UserKnown once the registry is read again. This complements the present comparison of their fields. The existing checks stay as they are, and the new expectations only describe how the program already loads, so no production code has to change.

@@ -16,6 +16,34 @@
 const std::wstring UserKnownIDE = StudioPath + L"Known IDE Packages";
 const std::wstring UserExperts = StudioPath + L"Experts";
 
+// The texts RegistryKey must give for a key, made from the same paths that Put takes. They are
+// put together here without asking the program, so a wrong text cannot confirm itself.
+std::wstring UserKey(const std::wstring& Path)
+{
+    return L"HKEY_CURRENT_USER\\" + Path;
+}
+
+// The machine's keys are named as a 64-bit tool sees them, so the leading "Software" gives way to
+// the spelling of that view.
+std::wstring MachineKey(const std::wstring& Path)
+{
+    return L"HKEY_LOCAL_MACHINE\\" + testsupport::MachineSoftwareIn64BitView() +
+           Path.substr(std::wstring(L"Software").size());
+}
+
+// The key of every record, in the order of Entries. Meant for use right after loading, while no
+// record is marked removed.
+std::vector<std::wstring> RegistryKeys(const TPlugins& Model)
+{
+    std::vector<std::wstring> keys;
+    for (const TPluginGroupType type : {pgtIDE, pgtDesign, pgtExpert}) {
+        const TPluginGroup& group = Model.Groups(type);
+        for (int index = 0; index < group.Count(); ++index)
+            keys.push_back(group.RegistryKey(group.Items(index)));
+    }
+    return keys;
+}
+
 // One string value to write before loading. Under the package keys Name is the file path and Data
 // the description; under the expert keys it is the other way round, with the file in Data.
 struct TValue {
@@ -31,6 +59,9 @@
     // Compared as a whole list, so a wrong order or an extra entry fails as surely as a wrong
     // text. The fields are group, caption, file name, description, personality and enabled.
     std::vector<TEntry> Expected; // every entry of all groups, in order
+    // The key each of these entries was read from, in the same order. It is stated apart from the
+    // enabled field, because an entry under a known key may still be shown switched off.
+    std::vector<std::wstring> Keys;
 };
 
 class LoadTest : public PluginsTest, public testing::WithParamInterface<TLoadCase> {};
@@ -43,6 +74,7 @@
         Put(value.Root, value.Path, value.Name, value.Data);
     Load();
     EXPECT_EQ(Entries(), GetParam().Expected);
+    EXPECT_EQ(RegistryKeys(Model()), GetParam().Keys);
     // Loading may fold a path to a macro, strip underscores or show an entry switched off. None of
     // that may count as an unsaved change.
     EXPECT_FALSE(Model().Changed());
@@ -57,56 +89,148 @@
 const std::vector<TLoadCase> LoadCases = {
     {"UserHidesMachine",
      {{HKEY_CURRENT_USER, UserKnown, L"D:\\C\\a.bpl", L"A"}, {HKEY_LOCAL_MACHINE, MachineKnown, L"D:\\C\\a.bpl", L"A machine"}},
-     {{pgtDesign, L"A", L"D:\\C\\a.bpl", L"A", L"", true}}},
+     {{pgtDesign, L"A", L"D:\\C\\a.bpl", L"A", L"", true}},
+     {UserKey(UserKnown)}},
     {"MachineOnlyIsShownSwitchedOff",
      {{HKEY_LOCAL_MACHINE, MachineKnown, L"D:\\C\\m.bpl", L"M"}},
-     {{pgtDesign, L"M", L"D:\\C\\m.bpl", L"M", L"", false}}},
+     {{pgtDesign, L"M", L"D:\\C\\m.bpl", L"M", L"", false}},
+     {MachineKey(MachineKnown)}},
     {"BothUserKeysGiveOneSwitchedOffEntry",
      {{HKEY_CURRENT_USER, UserKnown, L"D:\\C\\b.bpl", L"B on"}, {HKEY_CURRENT_USER, UserDisabled, L"D:\\C\\b.bpl", L"B off"}},
-     {{pgtDesign, L"B off", L"D:\\C\\b.bpl", L"B off", L"", false}}},
+     {{pgtDesign, L"B off", L"D:\\C\\b.bpl", L"B off", L"", false}},
+     {UserKey(UserDisabled)}},
     {"PersonalitySubKeysGiveTwoEntries",
      {{HKEY_CURRENT_USER, UserKnown + L"\\delphi", L"D:\\C\\p.bpl", L"P"},
       {HKEY_CURRENT_USER, UserKnown + L"\\CBuilder", L"D:\\C\\p.bpl", L"P"}},
      {{pgtDesign, L"[C++Builder] P", L"D:\\C\\p.bpl", L"P", L"CBuilder", true},
-      {pgtDesign, L"[Delphi] P", L"D:\\C\\p.bpl", L"P", L"Delphi", true}}},
+      {pgtDesign, L"[Delphi] P", L"D:\\C\\p.bpl", L"P", L"Delphi", true}},
+     // Named as the personality is spelled, not as the sub-key was written.
+     {UserKey(UserKnown + L"\\CBuilder"), UserKey(UserKnown + L"\\Delphi")}},
     {"BdsBinFoldsToTheBinMacro",
      {{HKEY_CURRENT_USER, UserKnown, L"$(BDS)\\bin\\x.bpl", L"X macro"}},
-     {{pgtDesign, L"X macro", L"$(BDSBIN)\\x.bpl", L"X macro", L"", true}}},
+     {{pgtDesign, L"X macro", L"$(BDSBIN)\\x.bpl", L"X macro", L"", true}},
+     {UserKey(UserKnown)}},
     {"UnderscoresSwitchPackagesOffButNotExperts",
      {{HKEY_CURRENT_USER, UserKnownIDE, L"D:\\C\\i.bpl", L"__Parked"},
       {HKEY_CURRENT_USER, UserKnown, L"D:\\C\\d.bpl", L"__Design"},
       {HKEY_CURRENT_USER, UserExperts, L"__Expert", L"D:\\C\\e.dll"}},
      {{pgtIDE, L"Parked", L"D:\\C\\i.bpl", L"Parked", L"", false},
       {pgtDesign, L"Design", L"D:\\C\\d.bpl", L"Design", L"", false},
-      {pgtExpert, L"__Expert", L"D:\\C\\e.dll", L"__Expert", L"", true}}},
+      {pgtExpert, L"__Expert", L"D:\\C\\e.dll", L"__Expert", L"", true}},
+     // Shown switched off, yet the values stand under the known keys.
+     {UserKey(UserKnownIDE), UserKey(UserKnown), UserKey(UserExperts)}},
     {"SubSubKeysAreIgnored",
      {{HKEY_CURRENT_USER, UserKnown + L"\\Delphi\\Deeper", L"D:\\C\\deep.bpl", L"Deep"},
       {HKEY_CURRENT_USER, UserKnown + L"\\Delphi", L"D:\\C\\top.bpl", L"Top"}},
-     {{pgtDesign, L"[Delphi] Top", L"D:\\C\\top.bpl", L"Top", L"Delphi", true}}},
+     {{pgtDesign, L"[Delphi] Top", L"D:\\C\\top.bpl", L"Top", L"Delphi", true}},
+     {UserKey(UserKnown + L"\\Delphi")}},
     {"ParkedMachineEntriesAreShownSwitchedOff",
      {{HKEY_LOCAL_MACHINE, ParkingPath + L"Known Packages", L"D:\\C\\k.bpl", L"K"},
       {HKEY_LOCAL_MACHINE, ParkingPath + L"Disabled Experts", L"Parked expert", L"D:\\C\\pe.dll"}},
      {{pgtDesign, L"K", L"D:\\C\\k.bpl", L"K", L"", false},
-      {pgtExpert, L"Parked expert", L"D:\\C\\pe.dll", L"Parked expert", L"", false}}},
+      {pgtExpert, L"Parked expert", L"D:\\C\\pe.dll", L"Parked expert", L"", false}},
+     {MachineKey(ParkingPath + L"Known Packages"), MachineKey(ParkingPath + L"Disabled Experts")}},
     {"EmptyExpertFileNameOnceOnly",
      {{HKEY_CURRENT_USER, UserExperts, L"First", L""}, {HKEY_CURRENT_USER, UserExperts, L"Second", L""}},
-     {{pgtExpert, L"First", L"", L"First", L"", true}}},
+     {{pgtExpert, L"First", L"", L"First", L"", true}},
+     {UserKey(UserExperts)}},
     {"EntriesWithoutPersonalityComeFirst",
      {{HKEY_CURRENT_USER, UserKnown + L"\\Delphi", L"D:\\C\\a.bpl", L"Alpha"},
       {HKEY_CURRENT_USER, UserKnown, L"D:\\C\\z.bpl", L"Zed"}},
      {{pgtDesign, L"Zed", L"D:\\C\\z.bpl", L"Zed", L"", true},
-      {pgtDesign, L"[Delphi] Alpha", L"D:\\C\\a.bpl", L"Alpha", L"Delphi", true}}},
+      {pgtDesign, L"[Delphi] Alpha", L"D:\\C\\a.bpl", L"Alpha", L"Delphi", true}},
+     {UserKey(UserKnown), UserKey(UserKnown + L"\\Delphi")}},
     {"UntitledBecomesNotAvailable",
      {{HKEY_CURRENT_USER, UserKnown + L"\\CBuilder", L"D:\\C\\u.bpl", L""},
       {HKEY_CURRENT_USER, UserKnown, L"D:\\C\\v.bpl", L"Old (Untitled) one"}},
      {{pgtDesign, L"(N/A)", L"D:\\C\\v.bpl", L"Old (Untitled) one", L"", true},
-      {pgtDesign, L"[C++Builder] (N/A)", L"D:\\C\\u.bpl", L"(Untitled)", L"CBuilder", true}}},
+      {pgtDesign, L"[C++Builder] (N/A)", L"D:\\C\\u.bpl", L"(Untitled)", L"CBuilder", true}},
+     {UserKey(UserKnown), UserKey(UserKnown + L"\\CBuilder")}},
+    {"UserDisabledHidesMachine",
+     {{HKEY_CURRENT_USER, UserDisabled, L"D:\\C\\h.bpl", L"H user"},
+      {HKEY_LOCAL_MACHINE, MachineKnown, L"D:\\C\\h.bpl", L"H machine"}},
+     {{pgtDesign, L"H user", L"D:\\C\\h.bpl", L"H user", L"", false}},
+     {UserKey(UserDisabled)}},
+    // The user's entry hides the machine's only within one personality.
+    {"MachineEntryOfAnotherPersonalityIsKept",
+     {{HKEY_CURRENT_USER, UserKnown + L"\\CBuilder", L"D:\\C\\q.bpl", L"Q"},
+      {HKEY_LOCAL_MACHINE, MachineKnown + L"\\Delphi", L"D:\\C\\q.bpl", L"Q"}},
+     {{pgtDesign, L"[C++Builder] Q", L"D:\\C\\q.bpl", L"Q", L"CBuilder", true},
+      {pgtDesign, L"[Delphi] Q", L"D:\\C\\q.bpl", L"Q", L"Delphi", false}},
+     {UserKey(UserKnown + L"\\CBuilder"), MachineKey(MachineKnown + L"\\Delphi")}},
 };
 
 // The case name becomes the last part of the test name, so it has to be unique in the table and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Registry, LoadTest, testing::ValuesIn(LoadCases),
                          [](const testing::TestParamInfo<TLoadCase>& info) { return info.param.Name; });
+
+// One of the six lists. Each can stand in three places: the user's key, the machine's key and the
+// parking key, all with the same last part.
+struct TListCase {
+    const char* Name;
+    TPluginGroupType Group;
+    std::wstring KeyName;
+    bool Enabled; // the state of the user's entries in this list
+};
+
+class ListKeyTest : public PluginsTest, public testing::WithParamInterface<TListCase> {
+protected:
+    // Experts have the description as the value's name and the file as its data, packages the
+    // other way round.
+    static void PutEntry(HKEY Root, const std::wstring& Path, const std::wstring& FileName,
+                         const std::wstring& Description)
+    {
+        if (GetParam().Group == pgtExpert)
+            Put(Root, Path, Description, FileName);
+        else
+            Put(Root, Path, FileName, Description);
+    }
+};
+
+TEST_P(ListKeyTest, IsReadFromAllThreePlaces)
+{
+    const TListCase& list = GetParam();
+    const std::wstring studio = StudioPath + list.KeyName;
+    const std::wstring parking = ParkingPath + list.KeyName;
+    // The descriptions begin with A, B and C so that sorting keeps this order.
+    PutEntry(HKEY_CURRENT_USER, studio, L"D:\\C\\u.bpl", L"A user");
+    PutEntry(HKEY_LOCAL_MACHINE, studio, L"D:\\C\\m.bpl", L"B machine");
+    PutEntry(HKEY_LOCAL_MACHINE, parking, L"D:\\C\\p.bpl", L"C parked");
+    Load();
+    // Only the user's entry takes its state from the list; the other two are shown switched off.
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{{list.Group, L"A user", L"D:\\C\\u.bpl", L"A user", L"", list.Enabled},
+                                              {list.Group, L"B machine", L"D:\\C\\m.bpl", L"B machine", L"", false},
+                                              {list.Group, L"C parked", L"D:\\C\\p.bpl", L"C parked", L"", false}}));
+    EXPECT_EQ(RegistryKeys(Model()),
+              (std::vector<std::wstring>{UserKey(studio), MachineKey(studio), MachineKey(parking)}));
+    EXPECT_FALSE(Model().Changed());
+}
+
+TEST_P(ListKeyTest, OneFileInAllThreePlacesGivesTheUsersEntry)
+{
+    const TListCase& list = GetParam();
+    const std::wstring studio = StudioPath + list.KeyName;
+    PutEntry(HKEY_LOCAL_MACHINE, ParkingPath + list.KeyName, L"D:\\C\\s.bpl", L"C parked");
+    PutEntry(HKEY_LOCAL_MACHINE, studio, L"D:\\C\\s.bpl", L"B machine");
+    PutEntry(HKEY_CURRENT_USER, studio, L"D:\\C\\s.bpl", L"A user");
+    Load();
+    EXPECT_EQ(Entries(), (std::vector<TEntry>{{list.Group, L"A user", L"D:\\C\\s.bpl", L"A user", L"", list.Enabled}}));
+    EXPECT_EQ(RegistryKeys(Model()), (std::vector<std::wstring>{UserKey(studio)}));
+    EXPECT_FALSE(Model().Changed());
+}
+
+const std::vector<TListCase> ListCases = {
+    {"DisabledIDEPackages", pgtIDE, L"Disabled IDE Packages", false},
+    {"KnownIDEPackages", pgtIDE, L"Known IDE Packages", true},
+    {"DisabledPackages", pgtDesign, L"Disabled Packages", false},
+    {"KnownPackages", pgtDesign, L"Known Packages", true},
+    {"DisabledExperts", pgtExpert, L"Disabled Experts", false},
+    {"Experts", pgtExpert, L"Experts", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, ListKeyTest, testing::ValuesIn(ListCases),
+                         [](const testing::TestParamInfo<TListCase>& info) { return info.param.Name; });
 
 // The same file by its full path: needs the scratch root, so not in the table.
 TEST_F(PluginsTest, MacroPathAndFullPathOfOneFileGiveOneEntry)
@@ -261,6 +385,8 @@
     EXPECT_FALSE(Model().Changed());
     EXPECT_EQ(Entries(), (std::vector<TEntry>{{pgtDesign, L"A", L"D:\\C\\a.bpl", L"A", L"", true},
                                               {pgtDesign, L"B", L"D:\\C\\b.bpl", L"B", L"", true}}));
+    // Both were read again from the known key, the unsaved switch of A notwithstanding.
+    EXPECT_EQ(RegistryKeys(Model()), (std::vector<std::wstring>{UserKey(UserKnown), UserKey(UserKnown)}));
     EXPECT_EQ(ItemCount(), 2);
     EXPECT_EQ(FButtonUpdates, buttons + 1);
     EXPECT_TRUE(FSplash.size() == 3); // only the start-up load reports to the splash screen
